A disk set up with a drive overlay has one partition of type 0x55 in its first sector's table and its real MBR in the second sector. Such a disk is refused as unknown media today. Its FAT partitions should be found, so that images of older machines' disks can be used.

findFatVolume reads sector 0 into sector and, once hasSignature accepts it, treats that table as the partition table of the disk. A drive overlay breaks that assumption. It puts its own loader in sector 0 with a single entry of type 0x55, and moves the table that describes the real partitions to sector 1. The sector 0 table then names no FAT partition, so the caller gets Fault::unknownMedia, although the volumes are intact and their table is one sector further on.

The right place to handle this is directly after the signature check on sector 0. If the real MBR is read into the same buffer there, the code that follows can work on it without knowing about overlays. As I understand this overlay type, it relocates only the MBR, so partition starts still count from the beginning of the disk and need no shift. Adding 0x55 to the FAT types would be wrong, because that entry describes the overlay's own area and not a volume.

I want the detection to be narrow. The first entry must have type 0x55 and the other three must have type 0. A disk that has a 0x55 entry beside other partitions is therefore still read from sector 0, and whatever is found there today is still found. The second sector needs its own signature, and without one the answer stays Fault::unknownMedia. If the second sector cannot be read, I return the fault from disk.read, as the first read does. An overlay disk cut to 512 bytes therefore reports sectorNotFound instead of unknownMedia.

Take a disk whose sector 0 holds only a 0x55 entry, and whose sector 1 holds a type 0x06 entry with a non-zero size, starting at sector 63. Asking for number 1 gives unknownMedia at present, and should give offset 32256, which is 63 times 512. Tests should pin down that case, a second sector without a signature, the cut disk, and a 0x55 entry followed by a FAT entry in sector 0.

@@ -29,6 +29,15 @@
     return {entry[4], littleEndian32(entry + 8), littleEndian32(entry + 12)};
 }
 
+// A drive overlay, loaded to reach past the BIOS's limits, takes sector 0 for itself: its table
+// holds one entry of type 0x55 and nothing else, and the disk's own MBR is in the next sector.
+bool isOverlay(const uint8_t* sector) {
+    for (int i = 1; i < 4; ++i) {
+        if (entryOf(sector, i).type != 0) return false;
+    }
+    return entryOf(sector, 0).type == 0x55;
+}
+
 }  // namespace
 
 Fault findFatVolume(const ByteSource& disk, unsigned number, uint64_t& offset) {
@@ -44,6 +53,12 @@
         return Fault::none;
     }
     if (!hasSignature(sector)) return Fault::unknownMedia;
+    // Only the MBR was moved for an overlay: the starts in it still count from sector 0.
+    if (isOverlay(sector)) {
+        const Fault moved = disk.read(sectorBytes, sector, sizeof sector);
+        if (moved != Fault::none) return moved;
+        if (!hasSignature(sector)) return Fault::unknownMedia;
+    }
 
     unsigned counted = 0;
     TableEntry extended{0, 0, 0};
